The icon test of velmora.exe trusts the group's directory. It checks the width, height and bit count that each entry states, but never opens the image that the entry refers to, and it loads only the 16-pixel icon. An entry whose image is missing, cut short or of another size therefore passes, and the shell would draw a scaled or broken icon. The test should confirm that each listed image is present, is no shorter than its entry says and has the stated width and height, and that Windows can load the icon at each listed size.

The icon test opens velmora.exe as a data file, finds the icon group and walks its directory. From each 14-byte entry it takes the width, the height and the bit count, and it collects the widths in a set that must equal 16, 20, 24, 32, 40, 48, 64 and 256. At the end it loads one icon at 16 by 16 and expects a non-null handle.

Everything except that last step looks at the directory, which is only a table of contents. The pixels are in separate RT_ICON resources, and each entry names its resource by an id. The present lines read neither that id nor the byte count beside it, so the directory can be perfect while the images behind it are not.

The final load does not fill the gap. LoadImageW scales the image it picks to the size the caller asks for, so a non-null handle at 16 by 16 shows that some image could be read, not that a 16-pixel image is stored. The comment says that the small icon loads at its own size, which is more than the check proves. The seven larger sizes are not loaded at all.

Take an entry whose width and height bytes are both 32 and whose bit count is 32, but whose resource holds a 48-pixel bitmap. Under the present lines the width equals the height, the bit count is right, 32 goes into the set, and the test passes. With the new checks the image's own header gives (48, 48), the entry gives (32, 32), and the comparison fails with the image's index and the resource's id in the message.

So the test has to follow each entry to its resource. The byte count is a DWORD at offset 8 of the entry, and the id is a WORD at offset 12. Both can be read with std::memcpy, as the bit count already is, which also avoids unaligned access. The comment that describes the layout has to mention these two fields, because it is the only explanation of the offsets.

To learn an image's real size, I could create an icon from its bytes and measure the resulting bitmap. That would bring in GDI calls, and I would have to release the icon and its two bitmaps for every image. Reading the stored header is simpler and gives the same answer whatever the display is like. An icon image comes in one of two forms, a PNG file or a device-independent bitmap, so one small function that handles both is enough.

The two forms differ in ways that matter. A PNG keeps its width at offset 16 and its height at offset 20, most significant byte first, so the bytes 00 00 01 00 at offset 16 mean 256. A bitmap starts with a BITMAPINFOHEADER, with the width at offset 4 and the height at offset 8. That height covers the colour rows and the mask rows together, so a 16-pixel image stores 16 and 32, and the height must be halved to give (16, 16). I do not want to assume which form the 256-pixel image uses, so the four-byte PNG signature decides.

For the length, I compare with "at least" rather than "equal". The fault worth catching is an entry that promises more bytes than the resource holds, because then the image is cut short. A few spare bytes at the end would do no harm to a reader, and I would rather not tie the test to how a resource compiler pads its data.

A missing resource needs no separate check. The lookup returns an empty vector, the size function returns (0, 0) for anything shorter than 24 bytes, and no entry can state a width of 0, since a zero byte means 256. The size comparison therefore fails for a missing image. The 24-byte limit also keeps the header reads inside the vector, because the last field read is the PNG height, which ends at byte 24.

The same lookup can serve the group itself. Today the test keeps a bare pointer to the directory and trusts the count in it. With the bytes in a vector, the test can require 6 bytes for the header before it reads the count, and then 6 plus 14 times the count before it walks the entries. For eight images that is 118 bytes. The present null checks on the group and on its bytes are not lost: either failure now yields an empty vector, which fails the first requirement with the same "no icon group" text.

The module handle should move into a fixture. At present FreeLibrary is the last line of the test, so a fatal assertion after the load returns early and leaves the module mapped. I am adding another fatal assertion, and the lookup needs the handle as well, so SetUp can open the program and TearDown can free it. The fixture can keep the name VelmoraIcon, so the test's full name stays the same for anyone who filters by it. If the load fails, SetUp's assertion fails, and GoogleTest then skips the body.

The final load becomes a loop over the sizes found in the directory. It still covers 16: if the directory had no 16-pixel entry, the comparison of the set just before the loop would already have failed the test. Loading at each size also makes Windows read past the header of the image it picks, which complements the header comparison. A PNG whose header is sound but whose data is damaged should fail here, at its own size. Each icon is destroyed as soon as it has been checked.

What the test should pin down is that the directory and the images agree and that Windows accepts the icon at every listed size. I deliberately expect nothing about the pixels themselves or about the bit depth in an image's own header, since the present checks do not establish either for this program. The expectations I add rest on the icon format and on the sizes already required, so they should hold for the program as it stands. The only new include is <utility>, for the pair of width and height, and the comment at the top should say that the images' own headers are read too.

@@ -1,11 +1,13 @@
 // velmora.exe's resources as Windows reads them: the manifest's activation context (common
-// controls 6, per-monitor DPI awareness) and the icon's images.
+// controls 6, per-monitor DPI awareness) and the icon's images, as its directory lists them and
+// as their own headers state them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -43,6 +45,47 @@
 
   std::wstring path_;
   HANDLE context_ = INVALID_HANDLE_VALUE;
+};
+
+class VelmoraIcon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring path = velmora::test::HelperPath("velmora").wstring();
+    program_ = ::LoadLibraryExW(path.c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(program_, nullptr) << ::GetLastError();
+  }
+  void TearDown() override {
+    if (program_ != nullptr) ::FreeLibrary(program_);
+  }
+
+  // The bytes of a resource; empty when the program has none of that type and id.
+  std::vector<BYTE> Bytes(WORD id, const wchar_t* type) const {
+    HRSRC found = ::FindResourceW(program_, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(program_, found)));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + ::SizeofResource(program_, found));
+  }
+
+  // The width and height that an image's own header states; {0, 0} if it is too short for one.
+  static std::pair<int, int> StoredSize(const std::vector<BYTE>& image) {
+    if (image.size() < 24) return {0, 0};
+    if (std::memcmp(image.data(), "\x89PNG", 4) == 0) {
+      const auto number = [&image](size_t at) {  // most significant byte first
+        return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+      };
+      return {number(16), number(20)};
+    }
+    // A BITMAPINFOHEADER: its height counts the rows of the colours and of the mask together.
+    int width = 0;
+    int height = 0;
+    std::memcpy(&width, image.data() + 4, sizeof(width));
+    std::memcpy(&height, image.data() + 8, sizeof(height));
+    return {width, height / 2};
+  }
+
+  HMODULE program_ = nullptr;
 };
 
 TEST_F(VelmoraResources, TheManifestAsksForPerMonitorDpiAwareness) {
@@ -84,39 +127,45 @@
       << std::string(identity.begin(), identity.end());
 }
 
-TEST(VelmoraIcon, HoldsAnImageOfEachSizeTheShellDraws) {
-  const std::wstring path = velmora::test::HelperPath("velmora").wstring();
-  HMODULE program = ::LoadLibraryExW(path.c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr) << ::GetLastError();
-  HRSRC group = ::FindResourceW(program, MAKEINTRESOURCEW(kIconId), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr) << "no icon group " << kIconId;
-  const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(program, group)));
-  ASSERT_NE(bytes, nullptr);
+TEST_F(VelmoraIcon, HoldsAnImageOfEachSizeTheShellDraws) {
+  const std::vector<BYTE> group = Bytes(kIconId, RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u) << "no icon group " << kIconId;
   // The group's directory: a 6-byte header with the count, then 14 bytes per image (width and
-  // height as bytes, 0 for 256; the bit count at offset 6).
+  // height as bytes, 0 for 256; the bit count at offset 6, the byte count at offset 8 and the id
+  // of the RT_ICON resource at offset 12).
   WORD count = 0;
-  std::memcpy(&count, bytes + 4, sizeof(count));
+  std::memcpy(&count, group.data() + 4, sizeof(count));
+  ASSERT_GE(group.size(), 6u + 14u * count) << "the directory is cut short";
   std::set<int> sizes;
   for (WORD i = 0; i < count; ++i) {
-    const BYTE* entry = bytes + 6 + 14 * i;
+    const BYTE* entry = group.data() + 6 + 14 * i;
     const int width = entry[0] == 0 ? 256 : entry[0];
     const int height = entry[1] == 0 ? 256 : entry[1];
     WORD bitCount = 0;
     std::memcpy(&bitCount, entry + 6, sizeof(bitCount));
     EXPECT_EQ(width, height) << "image " << i;
     EXPECT_EQ(bitCount, 32) << "image " << i << " of " << width << " pixels: colours with alpha";
+    // The image itself: no shorter than its entry says, and of the width and height given there.
+    DWORD byteCount = 0;
+    std::memcpy(&byteCount, entry + 8, sizeof(byteCount));
+    WORD id = 0;
+    std::memcpy(&id, entry + 12, sizeof(id));
+    const std::vector<BYTE> image = Bytes(id, RT_ICON);
+    EXPECT_GE(image.size(), byteCount) << "image " << i << ", resource " << id;
+    EXPECT_EQ(StoredSize(image), std::make_pair(width, height))
+        << "image " << i << ", resource " << id;
     sizes.insert(width);
   }
   // Small and large icons at 100% to 200% scaling (16, 20, 24, 32, 40, 48, 64), and the
   // shell's largest view.
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-  // The small icon loads at its own size.
-  HICON small =
-      static_cast<HICON>(::LoadImageW(program, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 16, 16, 0));
-  EXPECT_NE(small, nullptr);
-  if (small != nullptr) ::DestroyIcon(small);
-  ::FreeLibrary(program);
+  // Windows loads the icon at each size that the directory lists.
+  for (const int size : sizes) {
+    HICON icon = static_cast<HICON>(
+        ::LoadImageW(program_, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, size, size, 0));
+    EXPECT_NE(icon, nullptr) << "at " << size << " pixels, error " << ::GetLastError();
+    if (icon != nullptr) ::DestroyIcon(icon);
+  }
 }
 
 }  // namespace
